Several tests in the dates suite give the date functions input that agrees with the state the fixture fixes, so a function that ignores its argument still passes. `LeesDatum` formats the clock's own day, the wrong mode "kort" is judged while KORT is already set, `LeesLeeftijdTxt` always gets the same reference, and readable mail headers all fall in 2008. Make the checks for date formats, date texts, day and month names, ages and mail header dates tell a correct result from one taken from the clock or the current format. Keep the existing expectations.

The weakness is the same in several tests: the value handed to the function equals the value it would find in process-wide state anyway. The clock is fixed on 3 March 2008 and the date format is shared, so a check only proves something about an argument when that argument differs from what the clock or the format already says. In the places below, it does not.

The clearest example is the table of codes for `LeesDatum`. Its date is 3 March 2008, which is the clock's own day. If `LeesDatum` formatted today and ignored `dDatum`, the default text would still be "maandag 3 Maart 2008", |WK_| would still be "Week 10" and |DTC| would still be "03/03/2008". The date is also a poor choice for |DT5|, because "03/03" reads the same with day and month swapped.

I add a date column to that table and keep the nine present rows under the name `today`. The second date is 15 August 2009, a Saturday in ISO week 33, so weekday, day, month, year and week all differ from the clock. With it, the default text has to be "zaterdag 15 Augustus 2009", whereas a version that reads the clock gives "maandag 3 Maart 2008" and fails. For |DT5| the expected "15/08" cannot be confused with a swapped "08/15".

The short names get a date of their own, 24 October 2009, also a Saturday. "Okt" differs from its English counterpart "Oct", so this row also shows which month list is used. The expected "za" rests on the pattern that the "ma" row already shows, the first two letters of the day name, which are also the usual Dutch abbreviation. It is the one text here that I infer rather than take from an existing expectation.

`LeesDow` and `LeesMaand` have the same problem, since the non-empty dates they get all lie in March 2008, the clock's month. I add a Sunday and a Saturday for the day names, and August and October for the month names. The October date is asked for in both short lists, so "Okt" and "Oct" have to come from the option, and the month has to come from the date.

The format test has a different form of the same fault. It sets KORT, then passes "kort", and expects "04/03/08". A `ZetDatumFormat` that shows its window but then applies the short format anyway leaves exactly that text, so the comment saying that the format stays is not really proved. Starting from LANG, the same call must leave "04/03/2008", while the faulty version gives "04/03/08".

I run the lower-case "kort", "lang" and "std" each from the format they would not produce. The recorder is cleared for every pair, so the count of one progress window belongs to that pair alone, and the text must name the mode that was passed. This also confirms that the valid mode set just before raises no complaint. The original sequence stays as it is, because it covers the switch between valid modes.

The age references need a moved clock rather than more rows. On the fixed day a person born on 15 June 1970 is 37, which is also the age on 1 January 2008, so "NU" and "START" cannot be told apart there. A reference that carries the year 2008 cannot be told apart from one without a year either, because 2008 is the clock's year. A changed birth date would separate "NU" from "START", but it would not help with the year.

With the clock on 1 December 2009, "NU" gives 39 and "START" gives 38, so those two separate. "2008START" must still give 37 and "2008END" must still give 38. If the year in the text were ignored, they would become 38 and 39. "NU" and "END" do coincide at 39 in December, but the checks on 14 June 2008 and earlier already treat "NU" as the clock's day, so both clock positions together cover the three words.

The fallback for a strange reference has the same blind spot. "GISTEREN" is expected to count from today, and 37 is today's age, but it is also the age at the start of the year. I repeat the call on 15 June 2008, where counting from today gives 38. Counting from 1 January or from the day before gives 37. I choose the birthday itself and not a later day because it also rules out a reference that is one day off. The recorder is cleared first, so the second trace check cannot be satisfied by the first message.

`LeesLeeftijdTxt` is always called with "2008END", so nothing shows that it passes its reference on. I make the reference part of the table. The present rows keep "2008END", and new rows use "NU" for "37 jaar", a DATUM reference for "39" and "2010END" for "40". One more row uses the day before the birth, where the age is unknown and lower-case "jaar" must give "?? jaar". Calling the function separately after the loop would also work, but the column keeps all inputs of a case together and lets the failure text name the reference.

For the mail headers, the readable rows all have day 4 and year 2008. A parser that took the year from the clock would pass every one of them. The new rows use 24 October 2009 in the English and Dutch short lists and 15 August 2009 in the full Dutch list. Under a parser that takes the clock's year, the first would read "24/10/2008 07:08:09" instead of "24/10/2009 07:08:09". I leave the row for the short format alone, as its purpose is the date pattern.

I avoid inputs whose result I would have to guess. A single-digit week may or may not be padded in |WK_|, and a strange year in front of END may be treated as a strange reference, so neither appears. I use no year outside the normal range for the same reason. The other expected values follow from the calendar, from the names the tests already expect, or from the age rules in their comments.

No existing expectation is dropped. The tables that gain a column keep all their rows, and the failure texts of those two loops become more specific, with the date or the reference in front of the code or option. The moved clocks do not leak into other tests as long as the fixture puts the system clock back afterwards, which the tests that already move it depend on too.

@@ -72,6 +72,28 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_NE(windows[0].caption.find("Onverwachte waarde"), std::string::npos);
     EXPECT_NE(windows[0].text.find("Onverwachte waarde voor cMode: kort."), std::string::npos);
+
+    // With KORT already set, a "kort" that was reported but applied all the same would not show.
+    // So each wrong mode also runs from the format that it would not give.
+    struct Case {
+        const char* valid;
+        const char* wrong;
+        const char* text;
+    } cases[] = {
+        {"LANG", "kort", "04/03/2008"},
+        {"KORT", "lang", "04/03/08"},
+        {"KORT", "std", "04/03/08"},
+    };
+    for (const auto& c : cases) {
+        test::ui().clear();
+        ZetDatumFormat(c.valid);
+        ZetDatumFormat(c.wrong);
+        EXPECT_EQ(DToC(d), c.text) << c.valid << " then " << c.wrong;
+        const auto reported = test::ui().callsOf(UiCall::Kind::Progress);
+        ASSERT_EQ(reported.size(), 1u) << c.wrong;
+        EXPECT_NE(reported[0].text.find("cMode: " + std::string(c.wrong) + "."), std::string::npos)
+            << reported[0].text;
+    }
 }
 
 TEST_F(DatesTest, DatesAsTextInBothFormatsAndBack) {
@@ -104,20 +126,38 @@
 }
 
 TEST_F(DatesTest, LeesDatumCodes) {
-    const Date d = ymd(2008, 3, 3);
+    // The fixed clock stands on this day too, so a LeesDatum that formatted the clock's day would
+    // give the same texts. Its day and month are both 3, which would hide a swap.
+    const Date today = ymd(2008, 3, 3);
+    // A Saturday that differs from the clock in day, month, year and week.
+    const Date other = ymd(2009, 8, 15);
     // Codes stand between bars and their parts are joined by spaces: |DN2|DAY|MNK| gives "ma", "3"
     // and "Mrt". Without a code the result equals that of |DN_|DAY|MON|YR_|.
     struct Case {
+        Date date;
         const char* code;
         const char* text;
     } cases[] = {
-        {"", "maandag 3 Maart 2008"}, {"|DN_|DAY|MON|YR_|", "maandag 3 Maart 2008"},
-        {"|DAY|MON|", "3 Maart"},     {"|DN2|DAY|MNK|", "ma 3 Mrt"},
-        {"|WK_|", "Week 10"},         {"|WK3|YR_|", "Wk 10 2008"},
-        {"|DT5|", "03/03"},           {"|DTC|", "03/03/2008"},
-        {"|TI5|", "14:25"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(LeesDatum(d, c.code), c.text) << c.code;
+        {today, "", "maandag 3 Maart 2008"},
+        {today, "|DN_|DAY|MON|YR_|", "maandag 3 Maart 2008"},
+        {today, "|DAY|MON|", "3 Maart"},
+        {today, "|DN2|DAY|MNK|", "ma 3 Mrt"},
+        {today, "|WK_|", "Week 10"},
+        {today, "|WK3|YR_|", "Wk 10 2008"},
+        {today, "|DT5|", "03/03"},
+        {today, "|DTC|", "03/03/2008"},
+        {today, "|TI5|", "14:25"},
+        {other, "", "zaterdag 15 Augustus 2009"},
+        {other, "|DN_|DAY|MON|YR_|", "zaterdag 15 Augustus 2009"},
+        {other, "|DAY|MON|", "15 Augustus"},
+        {other, "|WK_|", "Week 33"},
+        {other, "|WK3|YR_|", "Wk 33 2009"},
+        {other, "|DT5|", "15/08"},
+        {other, "|DTC|", "15/08/2009"},
+        {ymd(2009, 10, 24), "|DN2|DAY|MNK|", "za 24 Okt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeesDatum(c.date, c.code), c.text) << DToC(c.date) << " " << c.code;
     EXPECT_TRUE(test::ui().traces().empty());
 
     // The clock's time, whatever the date.
@@ -154,6 +194,14 @@
     // A null date gives question marks here, whereas LeesDow gives an empty text.
     EXPECT_EQ(LeesMaand(Date(), "kort"), "???");
 
+    // The dates above lie in the month of the fixed clock. These have another weekday or month, so
+    // a name taken from the clock would show.
+    EXPECT_EQ(LeesDow(ymd(2008, 3, 9)), "zondag");
+    EXPECT_EQ(LeesDow(ymd(2009, 8, 15)), "zaterdag");
+    EXPECT_EQ(LeesMaand(ymd(2009, 8, 15), ""), "Augustus");
+    EXPECT_EQ(LeesMaand(ymd(2009, 10, 24), "kort"), "Okt");
+    EXPECT_EQ(LeesMaand(ymd(2009, 10, 24), "langENG|kort"), "Oct");
+
     const auto eng = LeesMaandArray("langENG|kort");
     ASSERT_EQ(eng.size(), 12u);
     // The array counts from 0, so May, the fifth month, is at index 4.
@@ -211,6 +259,20 @@
     setClock([] { return localTime(2008, 6, 15, 12, 0, 0); });
     EXPECT_EQ(LeesLeeftijd(birth, "NU"), 38);
 
+    // On the fixed day "NU" and START give the same age, and 2008 is the clock's own year. In
+    // December 2009 the two differ, START and END have to follow the clock, and a reference with
+    // 2008 in it has to stay in 2008.
+    setClock([] { return localTime(2009, 12, 1, 12, 0, 0); });
+    const Case moved[] = {
+        {"NU", 39},
+        {"START", 38},
+        {"END", 39},
+        {"2008START", 37},
+        {"2008END", 38},
+    };
+    for (const auto& c : moved) EXPECT_EQ(LeesLeeftijd(birth, c.ref), c.age) << c.ref;
+    EXPECT_TRUE(test::ui().traces().empty());
+
     // A 29 February birthday counts as reached on 1 March.
     EXPECT_EQ(LeesLeeftijd(ymd(2000, 2, 29), "DATUM28/02/2007"), 6);
     EXPECT_EQ(LeesLeeftijd(ymd(2000, 2, 29), "DATUM01/03/2007"), 7);
@@ -227,6 +289,12 @@
     EXPECT_EQ(LeesLeeftijd(ymd(1970, 6, 15), "GISTEREN"), 37);
     // The fallback is visible in the age: 37 on the fixed day in March, before the birthday.
     EXPECT_NE(lastTrace().find("Vreemde cPeilTxt: >>GISTEREN<<."), std::string::npos);
+    // The start of 2008 gives 37 as well, so the same text runs again on the birthday itself. Only
+    // a count from that very day gives 38; the start of the year or the day before gives 37.
+    test::ui().clear();
+    setClock([] { return localTime(2008, 6, 15, 12, 0, 0); });
+    EXPECT_EQ(LeesLeeftijd(ymd(1970, 6, 15), "GISTEREN"), 38);
+    EXPECT_NE(lastTrace().find("Vreemde cPeilTxt: >>GISTEREN<<."), std::string::npos);
 
     // An unreadable date after DATUM gives no age rather than one counted from year 0.
     test::ui().clear();
@@ -241,22 +309,29 @@
     // difference, and an empty option gives nothing.
     struct Case {
         Date birth;
+        const char* ref;
         const char* option;
         const char* text;
     } cases[] = {
-        {birth, "JAAR", "38 jaar"},
-        {birth, "jaar", "38 jaar"},
-        {birth, "Leeft", "38"},
-        {birth, "leeft", "38"},
-        {birth, "", ""},
-        {Date(), "jaar", "?? jaar"},
-        {Date(), "JAAR", ""},
-        {Date(), "leeft", "??"},
-        {Date(), "LEEFT", ""},
-        {ymd(2999, 1, 1), "jaar", "?? jaar"},
+        {birth, "2008END", "JAAR", "38 jaar"},
+        {birth, "2008END", "jaar", "38 jaar"},
+        {birth, "2008END", "Leeft", "38"},
+        {birth, "2008END", "leeft", "38"},
+        {birth, "2008END", "", ""},
+        {Date(), "2008END", "jaar", "?? jaar"},
+        {Date(), "2008END", "JAAR", ""},
+        {Date(), "2008END", "leeft", "??"},
+        {Date(), "2008END", "LEEFT", ""},
+        {ymd(2999, 1, 1), "2008END", "jaar", "?? jaar"},
+        // Other references, each with another age, show that the reference is passed on. The last
+        // one is the day before the birth, when there is no age yet.
+        {birth, "NU", "jaar", "37 jaar"},
+        {birth, "DATUM15/06/2009", "leeft", "39"},
+        {birth, "2010END", "LEEFT", "40"},
+        {birth, "DATUM14/06/1970", "jaar", "?? jaar"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LeesLeeftijdTxt(c.birth, "2008END", c.option), c.text) << c.option;
+        EXPECT_EQ(LeesLeeftijdTxt(c.birth, c.ref, c.option), c.text) << c.ref << " " << c.option;
 }
 
 TEST_F(DatesTest, NextBirthday) {
@@ -358,6 +433,11 @@
         {"  4 Nov 2008 23:59:59", "langENG|kort", "04/11/2008 23:59:59"},
         {"4 Mrt 2008 08:00:00", "kort", "04/03/2008 08:00:00"},
         {"4 Maart 2008 08:00:00", "", "04/03/2008 08:00:00"},
+        // Above, every day is 4 and every year is that of the fixed clock. These rows differ in
+        // both, so the day and the year have to come from the text.
+        {"Sat, 24 Oct 2009 07:08:09 +0100", "langENG|kort", "24/10/2009 07:08:09"},
+        {"24 Okt 2009 07:08:09", "kort", "24/10/2009 07:08:09"},
+        {"15 Augustus 2009 21:22:23", "", "15/08/2009 21:22:23"},
     };
     for (const auto& c : cases) EXPECT_EQ(LeesDateTimeInfo(c.info, c.option), c.result) << c.info;
     EXPECT_TRUE(test::ui().traces().empty());
